The Color tests leave gaps where one component could be mixed up with another unnoticed. The equality test claims to prove that no component is left out, but it changes components through the index operator, so a misdirected index can hide a missing comparison. Index writes to red, blue and alpha are not matched to their members, packing has no case with green out of range, and loading is not tried over values wider than a byte. Please make these checks pin down every component by itself, so a mix-up fails with a message naming the component or case.

The weak point is the equality loop. It copies base, which is (1, 2, 3, 4), adds 1 through other[i] and expects the two colours to differ. The comment concludes that no component is left out of the comparison. That conclusion only holds if other[i] really changes component i, and the loop never checks that it does.

Take a concrete pair of faults: the writable index operator sends index 3 to blue, and operator== forgets alpha. With i equal to 3, the present loop raises blue from 3 to 4, base and other differ in blue, and both expectations pass. The missing alpha comparison goes unnoticed, although alpha is the component that this pass is meant to cover.

The index test does not make up for this. Its loop reads all four indexes, but through constC, which uses the const overload. The only in-range write there is c[1] = 99, checked against c.green. The const and non-const operators are separate functions in Color, so correct reads say nothing about where writes at 0, 2 and 3 land.

The fix for equality is to stop depending on the operator. The components are public int members, so a small table of member pointers with names, kColorComponents, lets a test reach each one directly. In the example above, the alpha pass now changes alpha from 4 to 5 whatever the index operator does. A comparison without alpha then calls the colours equal, and the check fails with "alpha step 1" in its message.

I considered keeping other[i] and adding a check inside the loop that the right member moved. That would tie two subjects together again, and a broken index operator would show up as an equality failure. Writing four separate blocks with other.red, other.green and so on would work too, but it repeats the same expectations four times. The table is short, and the index test needs it as well.

While the loop is open, a single step of +1 is also thin. Components are unclamped ints, so a colour whose alpha is 260 is not the same as one whose alpha is 4. An equality built on packed words would confuse them, because 260 shifted up 24 bits leaves 0x04000000 in a 32-bit word, the same as 4 does. I therefore use steps of 1, -1 and 256. The step of 256 keeps the low byte, so it catches a comparison of bytes or of masked words in any component. I also compare with the operands swapped, since operator== should not depend on which side the changed colour stands.

For the index writes, I start from a fresh Color(10, 20, 30, 40) for each index, write 99 and then read all four members through the table. If indexes 2 and 3 were swapped, writing index 2 would give (10, 20, 30, 99). The check would then fail twice, once because blue is still 30 and once because alpha is 99 instead of 40. The present lines accept that swap, because they only write index 1 within the valid range. The existing write to green stays, because the out-of-range part of the test builds on it.

The packing cases have a similar hole. The out-of-range values there are red 300, blue -1 and alpha 256, so green never leaves its byte. If ToPackedMasked forgot to mask green, none of those three would show it. Color(0, 300, 0, 0) does: 300 is 0x12C, so the unmasked word is 0x00012C00 with a bit in red's byte, and the masked word must be 0x00002C00. I add blue 300 for the same spill into green, and alpha 300, where the extra bit falls off the top and both forms give 0x2C000000.

Negative values need the same treatment, since blue is the only one tried so far. For red, -1 gives 0xFFFF0000 unmasked and 0x00FF0000 masked. For green, the two words are 0xFFFFFF00 and 0x0000FF00. For alpha, both are 0xFF000000. The failure message prints the expected unmasked word, and the new words differ from one another and from those of the neighbouring cases, so that label still identifies the case. The comment below the table explains only blue -1 and alpha 256, so it should state the general rule instead.

Loading has a quieter gap. The loaded colour starts as (1, 2, 3, 4), where all the bits above the low byte are zero. A load that replaced only the low byte of each int would still produce 44, 255, 7 and 128. Starting from (0x100, -1, 0x7FFFFF00, -256), the same faulty load would leave red at 0x12C and green at -1, and neither matches. The Color header promises 0-255 after loading, so the expected result is unchanged.

For that second load, I open a new DataSync on the vector of saved bytes. DataSync has an OpenRead overload for a byte vector that reads in place, and the vector outlives the reader inside the test. Opening on the writer a second time would probably work as well, but it would rest on the first reader leaving the writer untouched, which is not what this test is about. I do not check whether saving changes the saved colour, because the header makes no promise on that.

All of this stays within the tests, and Color itself needs no change. The expected values follow from the packed 0xAARRGGBB layout, the member-by-member operator== and the documented loading range. The comment at the top should also say that equality works on whole ints, since the test now pins that down. Each new check should fail for one clear reason, and the component name or case label in its message should make that reason quick to find.

@@ -2,8 +2,9 @@
  * Checks how Color is built from separate components, packed 32-bit words, byte arrays and an int
  * table, and how it packs back, with and without masking each component to a byte. Components are
  * kept as plain ints, so values outside 0-255 survive until packing or saving. Indexing maps 0-3
- * to red, green, blue and alpha, and ignores indexes outside that range. Saving through a DataSync
- * writer and loading through a reader opened on it shows which values survive a round trip.
+ * to red, green, blue and alpha, and ignores indexes outside that range. Equality compares the
+ * whole ints, not just their low bytes. Saving through a DataSync writer and loading through a
+ * reader opened on it shows which values survive a round trip.
  */
 #include "base/Color.h"
 #include "base/DataSync.h"
@@ -25,6 +26,20 @@
     EXPECT_EQ(c.blue, b) << what;
     EXPECT_EQ(c.alpha, a) << what;
 }
+
+// The four members in index order, with their names for failure messages. Tests use them to reach
+// one component without going through Color's index operator.
+struct ColorComponent {
+    const char* name;
+    int Color::*member;
+};
+
+const ColorComponent kColorComponents[4] = {
+    {"red", &Color::red},
+    {"green", &Color::green},
+    {"blue", &Color::blue},
+    {"alpha", &Color::alpha},
+};
 
 } // namespace
 
@@ -70,9 +85,18 @@
         {Color(300, 0, 0, 0), 0x012C0000u, 0x002C0000u},
         {Color(0, 0, -1, 0), 0xFFFFFFFFu, 0x000000FFu},
         {Color(0, 0, 0, 256), 0x00000000u, 0x00000000u},
+        // Green's bit 8 spills into the lowest red bit, and blue's bit 8 into the lowest green bit.
+        {Color(0, 300, 0, 0), 0x00012C00u, 0x00002C00u},
+        {Color(0, 0, 300, 0), 0x0000012Cu, 0x0000002Cu},
+        // Alpha has no neighbour above it, so both forms give the same word.
+        {Color(0, 0, 0, 300), 0x2C000000u, 0x2C000000u},
+        {Color(0, 0, 0, -1), 0xFF000000u, 0xFF000000u},
+        {Color(-1, 0, 0, 0), 0xFFFF0000u, 0x00FF0000u},
+        {Color(0, -1, 0, 0), 0xFFFFFF00u, 0x0000FF00u},
     };
-    // Unmasked, blue -1 sets all 32 bits, and alpha 256 shifted up 24 bits falls out of the word,
-    // giving 0. The masked form keeps only the low byte of each component.
+    // Unmasked, -1 sets every bit from the component's own byte up to bit 31, which is all 32 bits
+    // for blue. Alpha's bits from 8 upwards fall out of the word, so alpha 256 gives 0. The masked
+    // form keeps only the low byte of each component.
     for (const auto& c : cases) {
         EXPECT_EQ(c.color.ToPacked(), c.packed) << std::hex << c.packed;
         EXPECT_EQ(c.color.ToPackedMasked(), c.masked) << std::hex << c.packed;
@@ -84,6 +108,16 @@
     const Color& constC = c;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(constC[i], 10 * (i + 1));
+    // Each write goes through the index and is looked up in the members: the matching one takes the
+    // new value and the other three keep theirs.
+    for (int i = 0; i < 4; ++i) {
+        Color written(10, 20, 30, 40);
+        written[i] = 99;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(written.*kColorComponents[j].member, j == i ? 99 : 10 * (j + 1))
+                << kColorComponents[j].name << " after a write at index " << i;
+        }
+    }
     c[1] = 99;
     EXPECT_EQ(c.green, 99);
     // Writes at indexes 4 and -1 change nothing, and reads at those indexes give 0.
@@ -98,13 +132,19 @@
     const Color base(1, 2, 3, 4);
     EXPECT_TRUE(base == Color(1, 2, 3, 4));
     EXPECT_FALSE(base != Color(1, 2, 3, 4));
-    for (int i = 0; i < 4; ++i) {
-        Color other = base;
-        // Raising each component in turn, through the index operator, breaks equality by itself,
-        // so no component is left out of the comparison.
-        other[i] += 1;
-        EXPECT_FALSE(base == other) << "component " << i;
-        EXPECT_TRUE(base != other) << "component " << i;
+    // Each component is changed by itself through its member, not through the index operator, so a
+    // component left out of the comparison cannot hide behind an index that reaches the wrong one.
+    // A step of 256 keeps the low byte, which shows that the whole ints are compared.
+    for (const ColorComponent& component : kColorComponents) {
+        for (int step : {1, -1, 256}) {
+            Color other = base;
+            other.*component.member += step;
+            EXPECT_FALSE(base == other) << component.name << " step " << step;
+            EXPECT_TRUE(base != other) << component.name << " step " << step;
+            // The same holds with the operands swapped.
+            EXPECT_FALSE(other == base) << component.name << " step " << step;
+            EXPECT_TRUE(other != base) << component.name << " step " << step;
+        }
     }
 }
 
@@ -128,4 +168,12 @@
     Color loaded(1, 2, 3, 4);
     loaded.Sync(in);
     ExpectColor(loaded, 44, 255, 7, 128, "loaded");
+
+    // Loading replaces the whole int. These starting values all have bits set above the low byte,
+    // which would remain if only the low byte were overwritten.
+    DataSync again;
+    again.OpenRead(bytes);
+    Color wide(0x100, -1, 0x7FFFFF00, -256);
+    wide.Sync(again);
+    ExpectColor(wide, 44, 255, 7, 128, "loaded over out-of-range values");
 }
